When a loaded language's PLAN section stops short and another section follows it in the file, the missing plan and export texts come out as lines of that next section. A menu entry or printed heading then shows an unrelated caption, although a short section is meant to give the program's own French text. A text that lies past the recorded end of the PLAN section should fall back to the internal one. Texts the section does hold, empty lines, languages without the section and sections with no recorded end should behave as they do today.

Textes_Plan adds k to Langue.Index_Plan and asks Textes for that number. It falls back to Internes[k] in two cases: Index_Plan is still 0, or the text that comes back is empty. The comment there relies on a number past the table giving the empty text. That covers a PLAN section that happens to be the last one in the table, but not one that ends in the middle. The table holds the lines of the whole language file, so the number after the last PLAN text is the first text of the next section, and that text is normally not empty.

Suppose Index_Plan is 200 and the section holds 31 texts, so its recorded Fin is 231, and the next section begins at 231 with "OK". Plan_Decors is 31, so the present code reads Textes(231), finds "OK" non-empty and returns it as the heading of the decors. With the end respected, 231 is not below 231, so the lookup yields nothing and the caller gets "Décors". For Plan_Ajuste, which is 30, number 230 is still inside the section, and the language's own text is returned both today and afterwards.

Charge_Langue fills short sections from the English file in the same folder, so the fault needs that file to be absent, or short itself. It is still worth fixing here, because the header of Textes_Plan promises the program's own text for a section that stops short. A wrong caption is also harder to notice than a French one: the File menu entries, the messages about failed writes and the printed headings take whatever string they are given.

The information needed is already in Langue.Sections, where each section read has a Nom, a Debut and a Fin, with Fin one past its last text. The shorter route would be Nombre_Textes_Section("PLAN"), but it looks the section up by name only. Complete_Langue copies a short section to the end of the table and points the index there. I would have to check whether it also updates Sections; if it does not, the count would describe the old short section, and the texts just filled in would be thrown away. So I accept a record only when its name is PLAN and its Debut equals Index_Plan, which ties the end to the texts actually being read.

When no record matches, Fin_Section_Plan returns the size of Langue.Lignes. Numbers beyond that already give the empty text, so a relocated section without a record, or a table filled by hand with only an index, resolves as it does now. The name matters as well as the start: if PLAN is present but empty, its Debut may equal that of the next section, and matching on the start alone could pick the wrong Fin. The search runs from the back because the later section counts when a name occurs twice.

I put the lookup in Texte_Section_Plan, which returns a pointer, with nullptr for every reason the language has no text: no section, a number at or past the end, or an empty line. Textes_Plan then only chooses between that text and Internes[k]. Returning a pointer keeps the public function returning a reference to the stored string, without a copy. The signatures stay as they are, so callers need no change. The search is linear over the sections, which are probably few, and these texts are fetched for menus, dialogs and page headings, so I see no reason to store the end separately.

A test should fill Langue with a short PLAN section followed by another non-empty section, then check the last text held and the first one missing, since those two pin the comparison at Fin. It should also cover an empty PLAN section that shares its Debut with its successor, an empty line inside the section, and an index with no matching record, which must still read the table. The state of Langue has to be restored afterwards, as it is global.

@@ -1,9 +1,12 @@
 /*
  * Resolves the texts of the plan's printing and of the exports. Each text comes from the loaded
  * language's section PLAN when that section has it, and otherwise from the internal French table,
- * which is indexed by Texte_Plan in the same order.
+ * which is indexed by Texte_Plan in the same order. The end recorded for the section bounds what is
+ * read from it, so that a section that stops short does not run on into the one that follows.
  */
 #include "config/Textes_Plan.h"
+
+#include <algorithm>
 
 #include "config/Textes.h"
 
@@ -45,6 +48,30 @@
                                                   "Ajusté",
                                                   "Décors"};
 
+// The number after the last text of the section that Index_Plan points to. The record must start at
+// Index_Plan: a section completed from another file may have moved to the end of the table. The name
+// tells it from an empty section with the same start, and the search runs from the back because the
+// later of two sections of one name counts. Without such a record, the end of the whole table.
+int Fin_Section_Plan() {
+  const auto plan = std::find_if(Langue.Sections.rbegin(), Langue.Sections.rend(),
+                                 [](const Etat_Textes::Section_Lue& s) {
+                                   return s.Nom == "PLAN" && s.Debut == Langue.Index_Plan;
+                                 });
+  if (plan == Langue.Sections.rend()) return static_cast<int>(Langue.Lignes.size());
+  return plan->Fin;
+}
+
+// Text k of the loaded language's section, or nullptr when the language has none: no section, a
+// section that stops before k, or an empty line in the file.
+const std::string* Texte_Section_Plan(Texte_Plan k) {
+  // An Index_Plan still at 0, the default of Etat_Textes, skips the language table entirely.
+  if (Langue.Index_Plan <= 0) return nullptr;
+  const int n = Langue.Index_Plan + k;
+  if (n >= Fin_Section_Plan()) return nullptr;
+  const std::string& t = Textes(n);
+  return t.empty() ? nullptr : &t;
+}
+
 }  // namespace
 
 // The internal text whatever language is loaded; k must be a real Texte_Plan value, as the array
@@ -52,12 +79,6 @@
 const std::string& Texte_Plan_Interne(Texte_Plan k) { return Internes[k]; }
 
 const std::string& Textes_Plan(Texte_Plan k) {
-  // An Index_Plan still at 0, the default of Etat_Textes, skips the language table entirely.
-  if (Langue.Index_Plan > 0) {
-    // A number past the table makes Textes return the empty text, as does an empty line in the
-    // file; either way the internal text below is used.
-    const std::string& t = Textes(Langue.Index_Plan + k);
-    if (!t.empty()) return t;
-  }
-  return Internes[k];
+  const std::string* t = Texte_Section_Plan(k);
+  return t ? *t : Internes[k];
 }
